Reading a bundle folder can report the wrong cause, or report a failure where there was none. A folder listing that was read to its end is refused when a stale errno is left over from earlier work. A folder or entry that really fails may be shown with a different error than the one the system gave. An entry page that cannot be checked, for example for lack of permission, is described as a page that is not there. Each of these refusals should name the actual cause, and a complete listing should be accepted. Wording for pages that are truly missing should stay.

The problem starts in sorted_entries. It sets errno to 0 once, before the loop, and then calls readdir until it returns null. Inside the loop each name is copied into a std::string and pushed into a vector, so memory is allocated between one readdir call and the next. After the loop, any nonzero errno is taken to mean that the listing failed.

That test does not hold. At the end of a folder, readdir returns null and leaves errno as it was, so the value read after the loop can come from anything that ran since the single reset. A C library function that succeeds may still change errno, and malloc is one that can. A folder that was listed completely can therefore be refused with "cannot read this folder: " followed by the text of an error that has nothing to do with it.

A smaller version of the same weakness sits in the failure branches. In sorted_entries, in the fd < 0 branch of walk_fd and after fstatat in walk_listing, one call to at() gets both a freshly built path and io_text(errno). C++ does not fix the order in which those two arguments are evaluated. If the path is built first, its allocation can change errno before it is read, and the message then names the wrong error. The fdopendir branch of walk_fd already saves errno in a local before it calls close, which is the right habit.

The third case is the entry page. is_plain_file reduces the result of stat to a bool, so read_bundle_with has one answer for every failure: the entry is not a file in this bundle and the manifest promises a page that is not there. For ENOENT that is accurate. For EACCES or EIO it is misleading, because the page may well exist, and someone who trusts the message goes looking for a missing file instead of a permission or a failing disk.

For the listing, I want errno reset before each readdir and read immediately after it. Putting both steps in a small next_entry function that hands back the error of that one call keeps them together, so no allocation can slip in between. Resetting errno at the bottom of the loop body would also work, but it would break quietly as soon as somebody added a continue, and the final check would still depend on a global that other code can touch.

For the folder messages, a function that takes the error as an int settles the ordering question. The value of errno is copied when folder_error is called, before shown_at builds anything. It can serve sorted_entries and both branches of walk_fd, and it keeps their text and path as they are. For fstatat, a local saved before the path is built is enough, since that message has its own wording and occurs once in the walk.

For the entry page, I prefer a check that returns a Result over a bool plus an output parameter, because the choice of message belongs next to the stat result. The failures need to be split. ENOENT and ENOTDIR mean that nothing is at the path. ELOOP and ENAMETOOLONG mean that the path cannot lead to a page at all, so I count them as absent too. All four keep today's sentence. Any other code is reported as "cannot stat this entry: " with the system's text, the wording walk_listing already uses.

Two neighbouring cases must not move. A path with a NUL byte is turned away before stat is called, and it keeps the sentence about the missing page. A path where stat succeeds but finds a folder or a device also keeps that sentence, because the manifest does promise a file there. In every case the error still carries the page's full path.

Take a folder that holds surface.json and index.html, and suppose errno is EAGAIN after the last name has been stored. Under the present code the final readdir returns null without touching errno, the check after the loop sees EAGAIN, and the folder is refused with "cannot read this folder: Resource temporarily unavailable". With the reset before each call, that last readdir starts from 0, the error stays 0, and both names are sorted and returned. If readdir itself fails with EIO, both versions refuse the folder, and the new one takes EIO from that very call.

Now take the entry "pages/index.html" in a folder that the user may not search. stat fails with EACCES, and today the message says that entry 'pages/index.html' is not a file in this bundle. Afterwards it reads "cannot stat this entry: Permission denied" at the same path. If the page is simply missing, stat gives ENOENT and the message is the same as before.

Both the build's check and the install go through read_bundle_with, so both gain the corrected causes without any change on their side. Its signature stays as it is. The one refusal whose wording changes by design is the entry page whose stat fails for a reason other than absence; I still have to check whether any existing test pins the old sentence for such a code.

The OS table makes this testable. One test should replace readdir with a version that sets errno after each entry it returns but leaves it alone at the end, and expect the bundle to be read. Another should make readdir return null with EIO and expect that text. For the entry page, a replaced stat that fails with EACCES should produce the new message, and one that fails with ENOENT the old one. Replacing stat is more reliable than changing permissions on disk, because a test run as root would pass straight through them.

@@ -51,6 +51,16 @@
   unsigned char type;  // readdir's DT_*; DT_UNKNOWN where the file system does not say
 };
 
+// The next entry of an open listing, null at its end and on failure. `error` is the errno of this
+// very call, 0 at the end: readdir leaves errno alone there, so a value that earlier work left
+// behind, even work that succeeded, must not pass for a failure of the listing.
+const dirent* next_entry(DIR* listing, int& error) {
+  errno = 0;
+  const dirent* entry = os().readdir(listing);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
 // The path a message names for `relative` below the root. Built only for a message: a path
 // object splits itself into its names, so one per folder would cost a deep bundle its depth
 // squared.
@@ -58,15 +68,21 @@
   return relative.empty() ? walk.root : walk.root / relative;
 }
 
+// The refusal of the folder at `relative` for the errno value `error`. The value is taken before
+// the shown path is built, because building it allocates and may change errno.
+core::CoreError folder_error(const Walk& walk, const std::string& relative, int error) {
+  return at(shown_at(walk, relative), "cannot read this folder: " + io_text(error));
+}
+
 // The folder's entries in byte order of names; the listing stays open for the caller's entries.
 core::Result<std::vector<Entry>> sorted_entries(const Walk& walk, DIR* listing, const std::string& relative) {
   std::vector<Entry> entries;
-  errno = 0;
-  while (const dirent* entry = os().readdir(listing)) {
+  int error = 0;
+  while (const dirent* entry = next_entry(listing, error)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") entries.push_back({std::string(name), entry->d_type});
   }
-  if (errno) return std::unexpected(at(shown_at(walk, relative), "cannot read this folder: " + io_text(errno)));
+  if (error != 0) return std::unexpected(folder_error(walk, relative, error));
   // std::string compares bytes as unsigned char.
   std::ranges::sort(entries, [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return entries;
@@ -98,12 +114,12 @@
 
 // Takes `fd`, the open folder at `relative`, and walks it.
 core::Result<void> walk_fd(Walk& walk, int fd, const std::string& relative) {
-  if (fd < 0) return std::unexpected(at(shown_at(walk, relative), "cannot read this folder: " + io_text(errno)));
+  if (fd < 0) return std::unexpected(folder_error(walk, relative, errno));
   DIR* listing = os().fdopendir(fd);
   if (listing == nullptr) {
     const int error = errno;
     os().close(fd);
-    return std::unexpected(at(shown_at(walk, relative), "cannot read this folder: " + io_text(error)));
+    return std::unexpected(folder_error(walk, relative, error));
   }
   auto walked = walk_listing(walk, listing, relative);
   os().closedir(listing);
@@ -143,8 +159,10 @@
     if (entry.type == DT_LNK) return refuse_kind(walk, native, true);
     if (entry.type != DT_REG && entry.type != DT_UNKNOWN) return refuse_kind(walk, native, false);
     struct stat info {};
-    if (os().fstatat(fd, own_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-      return std::unexpected(at(walk.root / native, "cannot stat this entry: " + io_text(errno)));
+    if (os().fstatat(fd, own_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;  // before the path below is built
+      return std::unexpected(at(walk.root / native, "cannot stat this entry: " + io_text(error)));
+    }
     if (S_ISREG(info.st_mode)) {
       auto added = add_file(walk, std::move(native), info);
       if (!added) return added;
@@ -181,10 +199,25 @@
   return manifest::parse_manifest(text, path);
 }
 
-bool is_plain_file(const std::filesystem::path& path) {
-  if (path.native().find('\0') != std::string::npos) return false;
-  struct stat info {};
-  return os().stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// Whether a failed stat means that the path leads to nothing, rather than that nobody could look.
+bool means_absent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Refuses a `page` that is not a regular file; `entry` is the manifest's own text for it. A stat
+// that fails for another reason than absence says nothing about the page, so that reason is
+// reported instead of a missing page.
+core::Result<void> check_entry_page(const std::filesystem::path& page, std::string_view entry) {
+  if (page.native().find('\0') == std::string::npos) {
+    struct stat info {};
+    const int error = os().stat(page.c_str(), &info) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(info.st_mode)) return {};
+    if (error != 0 && !means_absent(error))
+      return std::unexpected(at(page, "cannot stat this entry: " + io_text(error)));
+  }
+  return std::unexpected(at(page, fmt::format("entry '{}' is not a file in this bundle — the manifest promises a page that "
+                                              "is not there",
+                                              entry)));
 }
 
 }  // namespace
@@ -199,11 +232,8 @@
 core::Result<ReadBundle> read_bundle_with(const std::filesystem::path& root, std::size_t max_files, std::uint64_t max_bytes) {
   auto manifest = read_manifest(root, max_bytes);
   if (!manifest) return std::unexpected(std::move(manifest).error());
-  const auto entry = root / std::string(core::util::trim(manifest->entry));
-  if (!is_plain_file(entry))
-    return std::unexpected(at(entry, fmt::format("entry '{}' is not a file in this bundle — the manifest promises a page that "
-                                                 "is not there",
-                                                 manifest->entry)));
+  auto page = check_entry_page(root / std::string(core::util::trim(manifest->entry)), manifest->entry);
+  if (!page) return std::unexpected(std::move(page).error());
   ReadBundle bundle{.manifest = std::move(*manifest)};
   std::uint64_t total = 0;
   auto walked = collect_files(root, root, max_files, max_bytes, bundle.files, total);
